The benchmark times a Create from one build folder against the hand-scripted pipeline. To judge whether a change to our image tools or maker resources makes Create faster, one has to run it twice and compare numbers taken under different machine load. I want to pass a second build folder with `--baseline BUILD-DIR` and have its Create timed in the same runs, on the same picture, taking turns with the other two. The results should include its wall and processor times and how the main build compares with it. Without the option, the order of the runs and the output stay as they are.

The present program knows exactly one build folder. It derives `resources` from `build_dir`, fills a single `Bench` from it, and `timed_ours` always calls `bench.ours(home)` on that object. The only thing this Create is ever set against is the ImageMagick pipeline. That answers whether we beat a hand-written script, but not whether today's build beats yesterday's.

The workaround is to run the program once per build folder and compare the two `ours_create_ms` values. This gives up the care that the loop already takes. Within one invocation, ours and the pipeline sit next to each other in every run and swap first place, so other work on the machine falls on both. Two invocations have no such pairing, and a difference between them may only reflect the load at that time.

An example with assumed times shows the effect. Say the old tools need 500 ms and the new ones 400 ms on a quiet machine, and everything takes twice as long when the machine is busy. If the old build is measured while quiet and the new one while busy, the present program prints 500 for one and 800 for the other, and the faster build looks slower. If both are timed within each run, a quiet run gives 400 / 500 and a busy one 800 / 1000, so the paired ratio is 0.8 both times.

I therefore want the second build to be a third participant in the existing loop, not a separate pass after it. A separate pass would be less work, but it would have the same weakness as a second invocation. The option takes a build folder in the same form as the positional argument, and it is made absolute in the same way.

To have two environments I need the set-up code twice, so it moves into `bench_for`, which turns a build folder into a `Bench`. The existence checks for the two tools, the picture and the runtime move into `require_inputs`, because they apply to each build. The checks for `convert_path` and `png2icns_path` belong to the pipeline and stay in `main`. For the main build the checks run in the same order as now, and the message is still "missing " followed by the path. The second folder is also checked before the warm-up round, so a mistyped path ends the program before anything is timed.

The picture needs a decision. If the second build were left on "default", it would use the `app.png` in its own resources, and a changed default icon between the two builds would make the comparison meaningless. So `baseline.source` and `baseline.icon` both take the picture of the main build, whether that is its default icon or the one given with `--icon`. The main build still asks for "default" when no icon is given, as it does today. An explicit path to the same file should cost the icon stage practically the same, since `icon` is documented as either a source path or the maker's own image.

The comparison has a limit that the header comment has to state. `build_bundle` is linked into this program, so both Creates run the same builder code. Only what comes from the resource folder can differ: the tools, the runtime and the templates. In addition, `resolve_tool` returns an absolute configured path unchanged, so with such a configuration both builds use the same tool. I do not reject that case, because the other resources may still differ.

I also do not reject a second folder that equals the first. Timing a build against itself is a useful check of the noise, because the ratios should then come out near 1.

The order of the runs has to generalise from two participants to three without changing the case of two. I put the participants in an array and start each run one place further along, with the index `(run + turn) % count`. With `count` 2, run 0 gives ours and then the pipeline, and run 1 gives the pipeline and then ours, which is what the `if` on `run % 2` does now. With `count` 3 the first three runs are ours, pipeline, baseline; then pipeline, baseline, ours; then baseline, ours, pipeline. Each participant holds each place once in every three runs, so a multiple of three runs balances them fully. Other counts still work, but are slightly uneven.

The samples are stored under fixed variables, `a`, `b` and `c`, and not in the order of execution. The push_back calls for ours and the pipeline can therefore stay as they are. Rotating the order cannot mix up whose time is whose, and `baseline_paired_ratio` always divides two times from the same run. The array of functions is built before the measurements of a run begin, and the small indirect call lies outside `measure`, so neither affects the recorded times.

`timed_ours` becomes `timed_create` with the build as its parameter, so both builds go through the same steps around the measurement: a fresh home folder with its own runtime folder, which is exported for the Create and unset afterwards. This matters because sips keeps its decoded picture in the runtime folder. If the two Creates shared one, whichever ran second could profit from the picture that the first had decoded. The warm-up round also gets the second build, since its tools are different files whose pages have to be in the cache as well.

For the output I add separate keys starting with `baseline_` after `cpu_ratio_of_medians`, and only when the option is given. Anything that reads the present keys keeps finding them with the same names and in the same order. The ratios divide the main build by the second one, in line with the existing ratios, where ours is the numerator, so a value below 1 means that the main build is faster. The block has to come before the early return for `--create-only`, because that is the quickest way to run such a comparison. The tool-by-tool pass and the kept bundle continue to use `bench`, so they describe the main build alone, and the header comment should say so.

On the command line, `--baseline` follows the pattern of `--icon` and takes the next argument. If it comes last without a value, it falls through to the positional arguments, exactly as `--icon` does now. I leave that behaviour alone for both options, since this work is about the comparison and not about argument checking.

A check by hand should cover three things. A run without the option has to print the same keys as before, and an even and an odd run should start with ours and the pipeline respectively. A run with the option and `--create-only` has to print the additional medians, samples and ratios, with as many samples as there are runs. A second folder without its tools has to end with the "missing" message before the first Create.

@@ -3,13 +3,20 @@
 // pipeline a user would script by hand on the same picture: ImageMagick
 // resizing ten times, then png2icns.
 //
-//   create_bench [--icon PNG] [--create-only] <build-dir> [runs] [keep-folder]
+//   create_bench [--icon PNG] [--baseline BUILD-DIR] [--create-only]
+//                <build-dir> [runs] [keep-folder]
 //
+// --baseline also times a Create with the tools and resources of a second
+// build folder, on the same picture and within the same runs. The builder's
+// own code is the one linked in here for both, and a tool configured by an
+// absolute path is the same program for both; what can differ is the rest.
+// The separate pass and the kept bundle are about <build-dir> alone.
 // --create-only leaves out the pass that shows where the time goes.
 // Each run builds into a fresh temporary home folder, so the bundle path
-// never exists beforehand, with a fresh runtime folder in it. Ours and the pipeline alternate within every run
-// (which one goes first alternates too), so load from other work on the
-// machine falls on both alike; processor time is recorded beside wall time.
+// never exists beforehand, with a fresh runtime folder in it. Ours, the
+// pipeline and the baseline, if any, take turns within every run (and at
+// going first), so load from other work on the machine falls on all alike;
+// processor time is recorded beside wall time.
 // A separate pass times our two tools one call at a time, the builder's
 // other four stages together, and one resize of a 16x16 source by each tool
 // (its start-up cost), to show where the time goes. With keep-folder, one more bundle is built into
@@ -151,16 +158,38 @@
   }
 };
 
+// What a Create from one build folder works with, on its default icon.
+Bench bench_for(const fs::path& build_dir) {
+  const fs::path resources = build_dir / "Vellmark.app" / "Contents" / "Resources";
+  Bench bench;
+  bench.environment.resource_folder = resources;
+  bench.environment.sips = vellmark::builder::resolve_tool(resources, vellmark::build::sips_path);
+  bench.environment.iconutil = vellmark::builder::resolve_tool(resources, vellmark::build::iconutil_path);
+  bench.environment.address_placeholder = vellmark::build::website_url;
+  bench.source = resources / vellmark::builder::default_icon_resource;
+  return bench;
+}
+
+// Ends the program when a tool, the picture or the runtime is not there.
+void require_inputs(const Bench& bench) {
+  for (const fs::path& needed : {bench.environment.sips, bench.environment.iconutil, bench.source,
+                                 *bench.environment.resource_folder / vellmark::builder::runtime_resource})
+    if (!fs::exists(needed)) fail("missing " + needed.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string icon_option;
+  std::string baseline_option;
   bool create_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--icon" && i + 1 < argc) {
       icon_option = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_option = argv[++i];
     } else if (arg == "--create-only") {
       create_only = true;
     } else {
@@ -168,7 +197,8 @@
     }
   }
   if (positional.empty() || positional.size() > 3) {
-    std::cerr << "usage: create_bench [--icon PNG] [--create-only] <build-dir> [runs] [keep-folder]\n";
+    std::cerr << "usage: create_bench [--icon PNG] [--baseline BUILD-DIR] [--create-only] <build-dir> [runs] "
+                 "[keep-folder]\n";
     return 2;
   }
   const fs::path build_dir = fs::absolute(positional[0]);
@@ -184,23 +214,27 @@
   results = ::fdopen(saved, "w");
   if (results == nullptr) fail("cannot open the result stream");
 
-  Bench bench;
-  const fs::path resources = build_dir / "Vellmark.app" / "Contents" / "Resources";
-  bench.environment.resource_folder = resources;
-  bench.environment.sips = vellmark::builder::resolve_tool(resources, vellmark::build::sips_path);
-  bench.environment.iconutil = vellmark::builder::resolve_tool(resources, vellmark::build::iconutil_path);
-  bench.environment.address_placeholder = vellmark::build::website_url;
-  bench.source = resources / vellmark::builder::default_icon_resource;
+  Bench bench = bench_for(build_dir);
   if (!icon_option.empty()) {
     bench.source = fs::absolute(icon_option);
     bench.icon = bench.source.string();
   }
-  for (const fs::path& needed :
-       {bench.environment.sips, bench.environment.iconutil, bench.source,
-        resources / vellmark::builder::runtime_resource, fs::path(convert_path), fs::path(png2icns_path)})
-    if (!fs::exists(needed)) fail("missing " + needed.string());
-
-  const auto timed_ours = [&] {
+  require_inputs(bench);
+  for (const char* needed : {convert_path, png2icns_path})
+    if (!fs::exists(needed)) fail(std::string("missing ") + needed);
+
+  // The second build gets the picture ours gets, never its own default icon:
+  // the two may differ.
+  const bool with_baseline = !baseline_option.empty();
+  Bench baseline;
+  if (with_baseline) {
+    baseline = bench_for(fs::absolute(baseline_option));
+    baseline.source = bench.source;
+    baseline.icon = bench.source.string();
+    require_inputs(baseline);
+  }
+
+  const auto timed_create = [&](const Bench& build) {
     const fs::path home = fresh_folder("create_bench_home.");
     // A desktop session's runtime folder, where sips keeps the picture it
     // decoded for the next run; a fresh one per run, so every Create
@@ -209,7 +243,7 @@
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const Sample sample = measure([&] { bench.ours(home); });
+    const Sample sample = measure([&] { build.ours(home); });
     // The separate pass below times each tool run alone, every one decoding.
     ::unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(home);
@@ -223,24 +257,32 @@
   };
 
   // One untimed round of each fills the page cache and the loader's caches.
-  timed_ours();
+  timed_create(bench);
   timed_pipeline();
+  if (with_baseline) timed_create(baseline);
 
   std::vector<double> ours, pipeline, paired_ratio, ours_cpu, pipeline_cpu;
+  std::vector<double> baseline_wall, baseline_paired_ratio, baseline_cpu;
+  const int count = with_baseline ? 3 : 2;
   for (int run = 0; run < runs; ++run) {
-    Sample a{}, b{};
-    if (run % 2 == 0) {
-      a = timed_ours();
-      b = timed_pipeline();
-    } else {
-      b = timed_pipeline();
-      a = timed_ours();
-    }
+    Sample a{}, b{}, c{};
+    const std::function<void()> turns[] = {
+        [&] { a = timed_create(bench); },
+        [&] { b = timed_pipeline(); },
+        [&] { c = timed_create(baseline); },
+    };
+    // Each run starts one place further along, so that going first goes round.
+    for (int turn = 0; turn < count; ++turn) turns[(run + turn) % count]();
     ours.push_back(a.wall_ms);
     pipeline.push_back(b.wall_ms);
     paired_ratio.push_back(a.wall_ms / b.wall_ms);
     ours_cpu.push_back(a.cpu_ms);
     pipeline_cpu.push_back(b.cpu_ms);
+    if (with_baseline) {
+      baseline_wall.push_back(c.wall_ms);
+      baseline_paired_ratio.push_back(a.wall_ms / c.wall_ms);
+      baseline_cpu.push_back(c.cpu_ms);
+    }
   }
 
   std::fprintf(results, "runs=%d\n", runs);
@@ -251,6 +293,14 @@
   report_samples("ours_cpu_ms", ours_cpu);
   report_samples("pipeline_cpu_ms", pipeline_cpu);
   report("cpu_ratio_of_medians", median(ours_cpu) / median(pipeline_cpu));
+  if (with_baseline) {
+    // Ours over the baseline: below 1, <build-dir> is the faster one.
+    report_samples("baseline_create_ms", baseline_wall);
+    report("baseline_ratio_of_medians", median(ours) / median(baseline_wall));
+    report("baseline_median_paired_ratio", median(baseline_paired_ratio));
+    report_samples("baseline_cpu_ms", baseline_cpu);
+    report("baseline_cpu_ratio_of_medians", median(ours_cpu) / median(baseline_cpu));
+  }
   if (create_only) {
     std::fclose(results);
     return 0;
